Reading a package index costs far more than its size warrants. ParseIndex copies the whole unread remainder of the text for every holding, only to check whether the closing tag comes next, so the work grows with the square of the number of holdings. A portfolio with many holdings pays for this on import, and so does the fuzz target on large inputs. Please make the cost of reading holdings proportional to the length of the index. Every index accepted today must give the same name, tickers and share counts, every text refused today must still be refused, and the written index text must not change.

ParseIndex removes the line ends, finds the name, and then loops with an integer position into the text. At the top of each round it evaluates text.mid(position).trimmed() == IndexEnd. Because text is a QString, mid builds a new string that holds everything from position to the end. The comparison then nearly always fails, and the copy is thrown away. After that the loop makes a small copy for the BlockStart test and another one for the block that goes to parseBlock.

The small copies do no harm, but the first one does. Take an index of 1000 holdings that all look like ticker ABC with 12.5 shares. Without line ends, one such block is 51 characters long, and the closing tag is 12. The first round copies 51012 characters, the second 50961, and so on, until a last round copies only the closing tag. That adds up to 25537512 characters copied in order to read a text of about 51000. With twice as many holdings the sum is roughly four times as large.

The cause is that the code needs to look at the remainder but has no way of doing so without owning it. A QStringView is exactly that: a pointer and a length into text. Trimming a view only moves its two ends past white space, and comparing it with IndexEnd is settled by the length in nearly every round. For the same 1000 holdings the end test then copies nothing, and each round does work in proportion to its own 51 characters.

I could change just that one line and build a view at position in each round. That would cure the worst of it, but the position arithmetic would stay. Both ParseIndex and parseBlock compute lengths by subtracting a start and a tag size from an end, and parseBlock needs a comment to explain why a failed indexOf may safely feed -1 into the next search. If the remainder is a view anyway, it can be the reading state itself, and the offsets are no longer needed.

So I let a view named rest stand for what is still unread, with two small helpers that move it forward. skipTag steps over a tag if the rest starts with it. takeUntil returns the text before the next occurrence of a tag and steps over both, or returns nullopt when the tag does not occur. With these, a failed search ends the reading at once and no search ever starts from -1. A full tokenizer class would be more than this literal format needs, since two functions on a QStringView cover every step.

takeHolding replaces parseBlock. It skips TickerTag, takes everything up to BlockEnd as the block, and looks for the ticker and the count only inside that block. The order matters. If it searched for SharesStart in the whole rest, a holding without a count would pick up the count of the next holding. For a block X without shares followed by a block Y with 5 shares, the present code refuses the index because X's block contains no SharesStart. The new code refuses it too, because the block view for X is just "X>", and takeUntil finds no SharesStart after the ticker.

The accepted texts have to stay exactly the same, so I compare the two sets of searches. The present block includes its end tag and mine does not. The only difference this could make is that the ">" ending the ticker is found inside "</Company>". In that case no shares tag can follow it, so both versions refuse. Searching for SharesStart just after the ">" instead of at it changes nothing, because that tag begins with "<". The same reasoning holds for SharesEnd, which cannot overlap the opening shares tag. Text between the tags of a block, which is ignored today, is still ignored.

The BlockStart test becomes superfluous. TickerTag begins with the same "<Company", and a block that passes the first test but not the second is refused today as well, only one step later. With skipTag on TickerTag the constant has no use left, so it goes. The ">" behind the ticker, on the other hand, is needed by both the writer and the reader. I give it the name TickerEnd and use it in IndexText as well, which produces the same characters as before and keeps both directions on one set of constants.

Lifetimes need care with views. rest and every view taken from it point into text, the by-value parameter of ParseIndex. The removal of line ends has to happen before the view is made, and text must not be modified afterwards, which I state in a comment. The values that outlive the call, namely the name and the tickers, become QStrings through toString. The count also becomes a QString, because rt::IsNumeric and rt::Variant take one. Nothing in the returned PortfolioIndex refers to the local text.

On failure, takeHolding may leave rest partly advanced. That is harmless because ParseIndex gives up on the whole index at the first holding it cannot read, as it does now. On success, rest has moved past at least TickerTag and BlockEnd, so every round shortens it and the loop must end. The numeric checks stay as they are: a count that is not numeric gives nullopt, and so does one that makes CSng raise an rt::Error for being out of range.

For an ordinary small case, consider a portfolio named Empty without holdings. Today position lands on the closing tag, the trimmed copy equals IndexEnd, and an index with that name and no holdings comes back. Under the new lines, takeUntil(rest, NameEnd) yields "Empty", rest is the closing tag, and the first test returns the same index. With one holding, ABC and 12.5, the first test fails, takeHolding returns that ticker and that count, and the second test succeeds.

Tests should pin down results rather than timing. A round trip through IndexText and ParseIndex with several holdings should return every name, ticker and count in order. Among the refusals, the most useful cases are the missing count followed by a complete holding, a block without its end tag, and text after the closing tag. White space around the closing tag should still be accepted. The import caller passes a decoded string and the fuzz target feeds parsed indexes back through IndexText. Both keep calling the same signature, so neither has to change.

@@ -11,6 +11,8 @@
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Error.h"
 
+#include <QStringView>
+
 namespace portfoliopackage {
 
 namespace {
@@ -18,32 +20,53 @@
 const QString LineEnd = QStringLiteral("\r\n");
 const QString NameStart = QStringLiteral("<Portfolio name = <![CDATA[");
 const QString NameEnd = QStringLiteral("]]>>");
-const QString BlockStart = QStringLiteral("<Company");
 const QString BlockEnd = QStringLiteral("</Company>");
 const QString TickerTag = QStringLiteral("<Company Ticker=");
+const QString TickerEnd = QStringLiteral(">");
 const QString SharesStart = QStringLiteral("<shares>");
 const QString SharesEnd = QStringLiteral("</shares>");
 const QString IndexEnd = QStringLiteral("</Portfolio>");
 
-// "<Company Ticker=X><shares>N</shares></Company>".
-std::optional<PackagedHolding> parseBlock(const QString& block)
+// Steps over the tag if the rest starts with it.
+bool skipTag(QStringView& rest, const QString& tag)
 {
-    if (!block.startsWith(TickerTag))
+    if (!rest.startsWith(tag))
+        return false;
+    rest = rest.mid(tag.size());
+    return true;
+}
+
+// The text before the next such tag, stepping over both; nullopt when the tag does not occur.
+std::optional<QStringView> takeUntil(QStringView& rest, const QString& tag)
+{
+    const qsizetype end = rest.indexOf(tag);
+    if (end < 0)
         return std::nullopt;
-    const qsizetype tickerEnd = block.indexOf(QLatin1Char('>'), TickerTag.size());
-    const qsizetype sharesFrom = block.indexOf(SharesStart, tickerEnd);
-    const qsizetype sharesTo = block.indexOf(SharesEnd, sharesFrom);
-    // One test covers all three searches: a failed one gives -1, which indexOf accepts as a start
-    // at the last character.
-    if (tickerEnd < 0 || sharesFrom < 0 || sharesTo < 0)
+    const QStringView taken = rest.left(end);
+    rest = rest.mid(end + tag.size());
+    return taken;
+}
+
+// Takes "<Company Ticker=X><shares>N</shares></Company>" from the front of the rest.
+std::optional<PackagedHolding> takeHolding(QStringView& rest)
+{
+    if (!skipTag(rest, TickerTag))
         return std::nullopt;
-    // The length runs from behind the opening tag to the closing one: "<shares>12.5</shares>"
-    // leaves "12.5".
-    const QString count = block.mid(sharesFrom + SharesStart.size(), sharesTo - sharesFrom - SharesStart.size());
+    // Cut off at its end tag first, so that a block without a count cannot take the next one's.
+    std::optional<QStringView> block = takeUntil(rest, BlockEnd);
+    if (!block)
+        return std::nullopt;
+    const std::optional<QStringView> ticker = takeUntil(*block, TickerEnd);
+    if (!ticker || !takeUntil(*block, SharesStart))
+        return std::nullopt;
+    const std::optional<QStringView> shares = takeUntil(*block, SharesEnd);
+    if (!shares)
+        return std::nullopt;
+    const QString count = shares->toString();
     if (!rt::IsNumeric(count))
         return std::nullopt;
     PackagedHolding holding;
-    holding.ticker = block.mid(TickerTag.size(), tickerEnd - TickerTag.size());
+    holding.ticker = ticker->toString();
     try {
         holding.shares = rt::CSng(rt::Variant(count));
     } catch (const rt::Error&) {
@@ -58,7 +81,7 @@
 {
     QString text = NameStart + index.name.trimmed() + NameEnd + LineEnd;
     for (const PackagedHolding& holding : index.holdings) {
-        text += TickerTag + holding.ticker + QStringLiteral(">") + LineEnd;
+        text += TickerTag + holding.ticker + TickerEnd + LineEnd;
         text += SharesStart + rt::NumberText(holding.shares) + SharesEnd + LineEnd;
         text += BlockEnd + LineEnd;
     }
@@ -67,33 +90,28 @@
 
 std::optional<PortfolioIndex> ParseIndex(QString text)
 {
-    // IndexText spreads a holding over three lines; removing the line ends first lets parseBlock
+    // IndexText spreads a holding over three lines; removing the line ends first lets takeHolding
     // see it as one piece.
     text.remove(LineEnd);
-    if (!text.startsWith(NameStart))
+    // What is still unread. It points into text, which must not change from here on.
+    QStringView rest(text);
+    if (!skipTag(rest, NameStart))
         return std::nullopt;
-    const qsizetype nameEnd = text.indexOf(NameEnd, NameStart.size());
-    if (nameEnd < 0)
+    const std::optional<QStringView> name = takeUntil(rest, NameEnd);
+    if (!name)
         return std::nullopt;
     PortfolioIndex index;
-    index.name = text.mid(NameStart.size(), nameEnd - NameStart.size());
-    qsizetype position = nameEnd + NameEnd.size();
+    index.name = name->toString();
     while (true) {
         // Tested before looking for a holding, so a portfolio without any is valid. Nothing but
         // white space may follow the end tag.
-        if (text.mid(position).trimmed() == IndexEnd)
+        if (rest.trimmed() == IndexEnd)
             return index;
-        if (text.mid(position, BlockStart.size()) != BlockStart)
-            return std::nullopt;
-        const qsizetype end = text.indexOf(BlockEnd, position);
-        if (end < 0)
-            return std::nullopt;
-        const std::optional<PackagedHolding> holding = parseBlock(text.mid(position, end + BlockEnd.size() - position));
+        // Moves past the whole block, so each round shortens the rest and the loop must end.
+        const std::optional<PackagedHolding> holding = takeHolding(rest);
         if (!holding)
             return std::nullopt;
         index.holdings.push_back(*holding);
-        // Moves past the whole block, so each round shortens the rest and the loop must end.
-        position = end + BlockEnd.size();
     }
 }
 
